Reading a Word 97-2003 document breaks tables that contain empty cells. An empty cell that follows another cell in its row is taken for the end of the row, so the row is cut short, the empty cell can vanish and later cells can land in the wrong row or column. Where the document's own paragraph properties tell cell marks from row-end marks, `read_doc` should follow them, so that empty cells keep their place and rows keep their length. Documents without that information must read as they do today. This matters because the file is rebuilt from these rows.

The fault is in how `build_blocks` interprets the character 0x07. Word uses the same character to close a cell and to close a row, and the present code separates the two by context: if `closed_cell` is true and `buf` is empty, the mark ends the row; otherwise it closes a cell. That works as long as each cell after the first in a row has text.

An empty cell after another cell produces the same situation as a row end: a 0x07 directly after a 0x07. Take a two-column table whose first row is "a" and an empty cell, and whose second row is "b" and "c". The text is `a 07 07 07 b 07 c 07 07`. Under the present lines the second 0x07 pushes the row [a]. The third then finds `closed_cell` false, so it adds an empty cell to a new row, and "b" and "c" join that row. The result is [[a], ["", b, c]] instead of [[a, ""], [b, c]].

An empty cell in the middle is lost altogether. The three-column row "a", empty, "c" is stored as `a 07 07 c 07 07`, and the present code returns two rows, [a] and [c]. Nothing in the result shows that a column ever existed between them. A legacy document is rebuilt as a package from these blocks, so the wrong shape ends up in the file the user gets.

I consider guessing better from the text alone, for instance by looking for a column count that fits the whole table. The text is truly ambiguous, though. The same marks `a 07 b 07 07 c 07 07` can be the two rows [a, b] and [c], or one row of four cells whose third is empty. Any such rule would repair some tables and damage others that read correctly today, so I want real information from the file.

The format has it. Each paragraph's properties carry one flag that says the paragraph is in a table and another, 0x2417, that says it is the end of a row. They are stored in 512-byte pages of the WordDocument stream, and a list in the table stream names those pages. `table_paras` reads the pages and keeps the byte range and the `Mark` of each paragraph that has one of the two flags set, and `mark_of` scans the property list of a single paragraph.

`mark_of` has to step over properties it does not care about, so it needs their operand sizes. The top three bits of the code select the size, and class 6 stores its own length in front of the operand. Two codes need special care: 0xD608 has a two-byte length that counts one more than the bytes that follow it, and 0xC615 with length 255 does not state its real size, so the scan stops there with what it has found. For the bytes `16 24 01 17 24 01` the first property gives `Mark::Cell` and the second returns `Mark::RowEnd`.

The third value, `Mark::Unknown`, is what keeps today's behaviour for documents without this information. If the list is missing, lies outside the table stream or names a damaged page, or if a paragraph has neither flag in its own list, the mark is `Unknown` and `build_blocks` applies the same `closed_cell && buf.empty()` test as now. A missing property page should not turn a readable document into an error, because the text is complete without it. For this reason `table_paras` returns a plain vector and not an `expected`.

The decision needs the byte position of the mark in the stream, and that position is known only in `join_pieces`. Once the pieces are decoded and concatenated, the offsets are gone. So `join_pieces` looks for 0x07 in the raw bytes of each piece, stepping by one byte for compressed pieces and by two for UTF-16, and looks up each position with `mark_at`. A 0x07 byte in a UTF-16 piece counts only when it is the low byte of a unit whose high byte is zero.

I carry the answers in `MarkedText`, where `marks[k]` belongs to the k-th 0x07 of `text`. Rewriting row ends to some other control character would be shorter, but a document may contain that character as ordinary text, and it would then create a false row end. A separate vector cannot be confused with content.

The vector must stay in step with the text. `codepage::text_8bit` honours a leading byte-order mark, so a compressed piece that happens to start with one may decode to characters other than its single bytes suggest. After each piece I therefore resize `marks` to the number of 0x07 characters actually decoded, filling with `Mark::Unknown`. I count within the new piece only, because counting the whole text again for each piece would be quadratic in documents with many pieces.

`clean_fields` also affects the numbering, since it drops everything inside a field code, including any 0x07 there. It has to advance past the mark of a dropped 0x07 without copying it, otherwise each later mark would describe the wrong character. The handling of other characters in that function stays as it is.

In `build_blocks` a known mark now decides directly, and the test on `closed_cell` is left for unknown ones. For the first example, the marks are Cell, Cell, RowEnd, Cell, Cell, RowEnd and the rows come out as [a, ""] and [b, c]. The three-column example gives the single row [a, "", c]. Because a row end no longer implies an empty `buf`, text directly in front of such a mark is kept as a last cell, and a row end with no cells adds no empty row.

The amount of work stays proportional to the file. `table_paras` visits at most as many pages as the WordDocument stream can hold, and a page whose paragraph count cannot fit in 512 bytes is skipped; 29 paragraphs is the most that passes. Ranges are sorted once, so each lookup is a binary search. `read_doc` takes the list's position from `base + 106` and `base + 110`. It has probably already required the stream to reach beyond those offsets, as it reads the piece table's position from the same block, but that has to be checked.

Tests should build a document with one property page and pin both examples above, once with compressed and once with UTF-16 text. The same text without the page should still give [[a], ["", b, c]], to show that the fallback is intact. I would also cover a 0x07 inside a field code ahead of a table, a list that points outside the table stream, and a row-end property list in which 0xD608 comes before 0x2417, since that one depends on the two-byte length being stepped over correctly.

@@ -41,11 +41,85 @@
   return std::unexpected(std::string(kBadPieceTable));
 }
 
-// The pieces' texts joined in order.
-std::expected<std::string, std::string> join_pieces(std::string_view plc, std::string_view doc) {
+// What a 0x07 closes, told by the properties of the paragraph it ends; Unknown when the file
+// gives no table properties for that paragraph.
+enum class Mark : std::uint8_t { Unknown, Cell, RowEnd };
+
+// A text whose k-th 0x07 is described by marks[k].
+struct MarkedText {
+  std::string text;
+  std::vector<Mark> marks;
+};
+
+// One table paragraph: the bytes [begin, end) of the WordDocument stream and its closing mark.
+struct TablePara {
+  std::uint32_t begin = 0, end = 0;
+  Mark mark = Mark::Unknown;
+};
+
+// The mark that ends a paragraph with the property list `props`.
+Mark mark_of(std::string_view props) {
+  // Operand bytes by the top three bits of the property code; class 6 stores its own length.
+  constexpr std::size_t kOperand[] = {1, 1, 2, 4, 2, 2, 0, 3};
+  Mark mark = Mark::Unknown;
+  for (std::size_t pos = 0; inside(props, pos, 3);) {
+    const std::uint16_t op = u16(props, pos);
+    const std::size_t arg = static_cast<unsigned char>(props[pos + 2]);
+    if (op == 0x2417 && arg != 0) return Mark::RowEnd;
+    if (op == 0x2416) mark = arg != 0 ? Mark::Cell : Mark::Unknown;
+    if (op == 0xC615 && arg == 255) return mark;  // the real length is not stated
+    if (op >> 13 != 6) pos += 2 + kOperand[op >> 13];
+    else if (op == 0xD608 && inside(props, pos, 4)) pos += 3 + std::size_t{u16(props, pos + 2)};
+    else pos += 3 + arg;
+  }
+  return mark;
+}
+
+// The table paragraphs found in the property pages that `plc` names, ordered by position.
+// Damaged pages are passed over: the text is whole without them.
+std::vector<TablePara> table_paras(std::string_view plc, std::string_view doc) {
+  constexpr std::size_t kPage = 512;
+  std::vector<TablePara> paras;
+  if (plc.size() < 4) return paras;
+  const std::size_t listed = (plc.size() - 4) / 8;
+  const std::size_t n = std::min(listed, doc.size() / kPage);  // each page is named once
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t at = std::uint64_t{u32(plc, 4 * (listed + 1 + i)) & 0x3FFFFFu} * kPage;
+    if (!inside(doc, at, kPage)) continue;
+    const std::string_view page = doc.substr(static_cast<std::size_t>(at), kPage);
+    const auto byte = [&](std::size_t p) { return std::size_t{static_cast<unsigned char>(page[p])}; };
+    const std::size_t count = byte(kPage - 1);
+    if (4 * (count + 1) + 13 * count >= kPage) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t pos = 2 * byte(4 * (count + 1) + 13 * k);
+      if (pos == 0) continue;
+      // The length is in words, in the first byte or, when that is 0, in the second.
+      const std::size_t words = byte(pos);
+      const std::size_t begin = words != 0 ? pos + 1 : pos + 2;
+      const std::size_t len = words != 0 ? 2 * words - 1 : 2 * byte(pos + 1);
+      if (len < 2 || !inside(page, begin, len)) continue;
+      const Mark mark = mark_of(page.substr(begin + 2, len - 2));  // after the style number
+      if (mark != Mark::Unknown) paras.push_back({u32(page, 4 * k), u32(page, 4 * k + 4), mark});
+    }
+  }
+  std::ranges::sort(paras, {}, &TablePara::begin);
+  return paras;
+}
+
+// The kind of the 0x07 stored at byte `at` of the WordDocument stream.
+Mark mark_at(const std::vector<TablePara>& paras, std::uint64_t at) {
+  const auto next = std::ranges::upper_bound(paras, at, {}, &TablePara::begin);
+  if (next == paras.begin()) return Mark::Unknown;
+  const TablePara& para = *(next - 1);
+  return at < para.end ? para.mark : Mark::Unknown;
+}
+
+// The pieces' texts joined in order, with the kind of every 0x07 in them.
+std::expected<MarkedText, std::string> join_pieces(std::string_view plc, std::string_view doc,
+                                                   const std::vector<TablePara>& paras) {
   if (plc.size() < 4) return std::unexpected(std::string(kIncomplete));
   const std::size_t n = (plc.size() - 4) / 12;
-  std::string text;
+  MarkedText body;
   // Pieces of an honest file never share bytes; counting what they claim keeps a table that
   // names the whole stream over and over from multiplying it.
   std::uint64_t claimed = 0;
@@ -60,14 +134,27 @@
     if (!inside(doc, at, len) || claimed > doc.size())
       return std::unexpected(std::string(kIncomplete));
     const std::string_view raw = doc.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
-    text += compressed ? codepage::text_8bit(raw) : codepage::utf16le(raw);
-  }
-  return text;
+    const std::string piece = compressed ? codepage::text_8bit(raw) : codepage::utf16le(raw);
+    const std::size_t total =
+        body.marks.size() + static_cast<std::size_t>(std::ranges::count(piece, '\x07'));
+    const std::size_t width = compressed ? 1 : 2;
+    for (std::size_t k = 0; k + width <= raw.size(); k += width) {
+      if (raw[k] == '\x07' && (compressed || raw[k + 1] == '\0'))
+        body.marks.push_back(mark_at(paras, at + k));
+    }
+    // A piece with a byte-order mark may decode to other characters than its bytes suggest.
+    body.marks.resize(total, Mark::Unknown);
+    body.text += piece;
+  }
+  return body;
 }
 
 // Field codes dropped (their results kept) and Word's control characters turned into the
 // paragraph, cell, tab and text characters they stand for.
-std::string clean_fields(std::string_view text) {
+MarkedText clean_fields(const MarkedText& body) {
+  const std::string_view text = body.text;
+  std::vector<Mark> marks;
+  std::size_t next = 0;  // index of the next 0x07 in body.marks
   enum class Field : std::uint8_t { Code, Result };
   std::vector<Field> stack;
   std::string out;
@@ -81,14 +168,19 @@
     if (c == 0x13) { stack.push_back(Field::Code); continue; }
     if (c == 0x14) { if (!stack.empty()) stack.back() = Field::Result; continue; }
     if (c == 0x15) { if (!stack.empty()) stack.pop_back(); continue; }
-    if (!stack.empty() && stack.back() == Field::Code) continue;
+    const bool dropped = !stack.empty() && stack.back() == Field::Code;
+    if (c == 0x07) {
+      if (!dropped) marks.push_back(body.marks[next]);
+      ++next;
+    }
+    if (dropped) continue;
     if ((c >= 0x01 && c <= 0x05) || c == 0x08 || c == 0x1F) continue;
     if (c == 0x0B || c == 0x0C || c == 0x0E) out += '\r';
     else if (c == 0x1E) out += '-';
     else if (ch == "\u00A0") out += ' ';
     else out += ch;
   }
-  return out;
+  return {std::move(out), std::move(marks)};
 }
 
 std::string trim_end(std::string s) {
@@ -98,9 +190,12 @@
   return keep == chars.size() ? s : utf8::encode(chars, 0, keep);
 }
 
-// Paragraphs and tables from the cleaned text: 0x07 closes a cell (and, right after a cell,
-// the row); 0x0D ends a paragraph, or a paragraph inside a cell once the row has a cell.
-std::vector<Block> build_blocks(std::string_view text) {
+// Paragraphs and tables from the cleaned text: 0x07 closes a cell or the row, as its mark says
+// (when the mark is unknown, a 0x07 right after a cell closes the row); 0x0D ends a paragraph,
+// or a paragraph inside a cell once the row has a cell.
+std::vector<Block> build_blocks(const MarkedText& body) {
+  const std::string_view text = body.text;
+  std::size_t next = 0;  // index of the next 0x07 in body.marks
   std::vector<Block> blocks;
   std::string buf;
   std::vector<std::string> row;
@@ -112,8 +207,11 @@
   };
   for (const char ch : text) {
     if (ch == '\x07') {
-      if (closed_cell && buf.empty()) {
-        table.push_back(std::move(row));
+      const Mark mark = body.marks[next++];
+      if (mark == Mark::Unknown ? closed_cell && buf.empty() : mark == Mark::RowEnd) {
+        if (!buf.empty()) row.push_back(trim_end(std::move(buf)));
+        buf.clear();
+        if (!row.empty()) table.push_back(std::move(row));
         row.clear();
         closed_cell = false;
       } else {
@@ -168,9 +266,14 @@
 
   const auto plc = piece_table(std::string_view(*table).substr(fc_clx, lcb_clx));
   if (!plc) return std::unexpected(plc.error());
-  const auto text = join_pieces(*plc, wd);
-  if (!text) return std::unexpected(text.error());
-  return build_blocks(clean_fields(*text));
+  // Paragraph properties only tell cells from row ends; a document without them is still read.
+  const std::uint32_t fc_papx = u32(wd, base + 106), lcb_papx = u32(wd, base + 110);
+  std::vector<TablePara> paras;
+  if (inside(*table, fc_papx, lcb_papx))
+    paras = table_paras(std::string_view(*table).substr(fc_papx, lcb_papx), wd);
+  const auto body = join_pieces(*plc, wd, paras);
+  if (!body) return std::unexpected(body.error());
+  return build_blocks(clean_fields(*body));
 }
 
 }  // namespace varlo::legacy
